The card page tests check only samples. On the profession page, each chapter lists its professions, but the request is checked for the last card alone, and the chapter sent with it is ignored. The chapter cards are tried with few access masks, and the PvP mask is 0 for every PvE character. A swapped profession, a wrong chapter in a request or a mixed-up mask would pass unnoticed. Please cover every profession card with its full request, more mask combinations, the chapter requests of PvE and PvP characters, and the first index past the chapters and sexes. Keep all existing checks.

The weakest spot is the test that walks through the three chapters and their professions. Each case carries a full list of professions, but the list is only used for its size and its last element. After the page is set up, one card is chosen, the one at `c.professions.size() - 1`, and the request is compared with `c.professions.back()`. The order and content of all the other entries are stated in the table but never checked.

Chapter 3 shows what that means. Its list is 1 to 6, then 9 and 10. Today card 7 is chosen and profession 10 is expected. If the page had 5 and 6 swapped, or offered 8 on card 6 where 9 belongs, the count would still be 8 and the last request would still be 10, so the test would pass. With every card chosen, card 6 has to ask for 9 and the swap is caught as well.

The second gap is in `ProfessionsSent`. It keeps only the field `b` of each request, so the chapter that travels beside the profession is dropped before any test can look at it. A request of `{'p', 1, 10}` on the third chapter would satisfy the present check. The context's contract is that the server hears the chapter and the profession together, with chapter 0 for a PvP character, so the pair is what should be compared.

I therefore let `ProfessionsSent` return the whole `Sent` records. I could keep it as it is and add a second filter beside it, but then two loops would do the same selection on `s_sent`. `ConfirmSent` is the one place in the fixture that needs the profession alone, and it can read `sent.back().b`. When nothing has been sent, it still confirms the context's current profession.

Choosing a profession and checking its request now happens for many cards, and the double-click test wants the same thing, so it belongs in a helper. The helper clears the log, steps 60 ms so that the 50 ms profession throttle has run out, sends the choice and compares the latest request with chapter and profession. It also checks the state: a single click stays on the profession page and a double click moves on to the sex page. A second helper puts the page on a chapter and confirms the profession that comes with it, which both tests currently spell out by hand.

The order in which the cards are chosen matters. After a chapter is set, the selected card is 0, so profession 1 is probably the current one, and choosing card 0 first might not produce a request. Going from the last card down to the first makes every choice a real change. After each choice the server confirms, and `GetProfession` must then give the profession just chosen.

That order has a side effect I want to avoid. Today each round ends on the last card, so the `state.selected` check at the start of the next chapter proves that the page returns to card 0. If the walk ended on card 0, that check would prove much less. I choose the last card once more after the walk, so the next chapter still has something to reset.

The access table has a similar hole. Every PvE row has 0 as its PvP mask, so a page that combined both masks for a PvE character would pass all of them. A row with PvE mask `0x3` and PvP mask `0xF` settles it: the right result is only card 0 open and card 0 selected, while a combined mask would open all three cards and select card 2. Two rows for PvP characters, with the PvE and PvP masks at opposite extremes, pin the other direction.

The remaining rows cover bit patterns the table lacks. Mask `0x1` must open nothing and `0xE` must open everything, because bit 0 plays no part in the cards. Mask `0x5` opens only the second card. Mask `0xB` leaves a gap in the middle and must still select the third card, which is the last open one. I put the new rows before the existing final row because the comment above the table probably refers to that row by its position. The failure messages print only the PvE mask today, and several rows now share one, so they name both masks and the kind of character.

For the chapter page, the single-click check covers card 0 only. Since `0xF` opens with the third chapter chosen, going through cards 0, 1 and 2 changes the chapter each time, and each must leave the state at `CREATE_STATE_CHAPTER`. The index past the end is tested with 7, far from the boundary. Index 3 is the first invalid one and the one an off-by-one comparison would accept, so I test both values and also require that the state stays at `CREATE_STATE_PROFESSION`.

The PvP request test uses only the second chapter, and the request there is `{'p', 0, 1}`. I repeat it for all three chapters, in an order where each choice differs from the current chapter, and confirm between them so that no request is held back. The PvE counterpart is missing, which leaves the zero without its contrast: choosing card 1 as a PvE character should send `{'p', 2, 1}`. That becomes a test of its own, next to the PvP one.

The advertisement test ends when OK has removed the page's child 1. I add that closing it leaves the chapter at 1 and card 2 grey, and that a second click on the grey card opens the advertisement again. That is what a player would expect, and it would catch a page that still believed the old advertisement was open.

For the sexes, a single choice is checked for its value and its one notice, but not for staying on the page, so I add the state. The invalid index there is 5, and 2 is the first one past the two sexes. Both must leave the sex and the state alone, and I compare the number of `CHAR_CREATE_MSG_SEX` notices before and after, so that a rejected choice cannot announce a change. I compare the two counts instead of fixing a number, because the total also depends on the double click before it.

I considered turning the tables into parameterised tests, but the loops read well and the chapter test also reopens the frame between cases, which is worth keeping. One trade-off of the helper is that a failed `ASSERT_FALSE` in it leaves only the helper and not the test. The failure is still recorded, with the chapter and the card in its message, and the later cards then get their own verdicts. I have not run the tests. The expectations rest on the context's described behaviour and on the checks already present, so the new rows and the boundary indices are what I would look at first when running them.

@@ -58,18 +58,37 @@
         // When nothing has been sent, the context's current profession is confirmed instead, so
         // this can be called without a request waiting.
         Do([this] {
-            const std::vector<uint32_t> sent = ProfessionsSent();
-            Context().OnProfessionConfirmed(sent.empty() ? Context().GetProfession() : sent.back());
+            const std::vector<Sent> sent = ProfessionsSent();
+            Context().OnProfessionConfirmed(sent.empty() ? Context().GetProfession() : sent.back().b);
         });
     }
-    // Requests of kind 'p' carry the profession in their field b. The order of sending is kept, so
-    // back() is the latest one.
-    std::vector<uint32_t> ProfessionsSent() const {
-        std::vector<uint32_t> out;
+    // Requests of kind 'p' carry the chapter in their field a and the profession in their field b.
+    // The order of sending is kept, so back() is the latest one.
+    std::vector<Sent> ProfessionsSent() const {
+        std::vector<Sent> out;
         for (const Sent& sent : s_sent)
             if (sent.kind == 'p')
-                out.push_back(sent.b);
+                out.push_back(sent);
         return out;
+    }
+    // Sets the chapter and confirms the profession that comes with it.
+    void ToChapter(uint32_t chapter) {
+        Step(60);
+        Do([=, this] { Context().SetChapter(chapter); });
+        ConfirmSent();
+        Settle(2);
+    }
+    // Chooses a card of the profession page and checks the request the server gets for it. The
+    // request is left unconfirmed.
+    void ChooseProfession(uint32_t chapter, uint32_t card, uint32_t profession, bool doubleClick = false) {
+        s_sent.clear();
+        // At most one profession goes out per 50 ms, so the wait lets the choice be sent at once.
+        Step(60);
+        Choose(CHAR_CREATE_CHILD_PROFESSION, card, doubleClick);
+        EXPECT_EQ(Context().GetState(), doubleClick ? CREATE_STATE_SEX : CREATE_STATE_PROFESSION);
+        const std::vector<Sent> sent = ProfessionsSent();
+        ASSERT_FALSE(sent.empty()) << chapter << " card " << card;
+        EXPECT_EQ(sent.back(), (Sent{'p', chapter, profession})) << chapter << " card " << card;
     }
 };
 
@@ -87,18 +106,27 @@
         {0x7, 0, 0, {true, true, false}, 1},   // no third chapter: grey, the second chosen
         {0x9, 0, 0, {false, false, true}, 2},
         {0x0, 0, 0, {false, false, false}, 0},
+        {0x1, 0, 0, {false, false, false}, 0},   // bit 0 opens nothing
+        {0xE, 0, 0, {true, true, true}, 2},   // and is not needed either
+        {0x5, 0, 0, {false, true, false}, 1},
+        {0xB, 0, 0, {true, false, true}, 2},   // a gap: still the last open one
+        {0x3, 0xF, 0, {true, false, false}, 0},   // a PvE character does not read the PvP mask
+        {0x0, 0xF, 1, {true, true, true}, 2},
+        {0xF, 0x0, 1, {false, false, false}, 0},
         {0xF, 0x3, 1, {true, false, false}, 0},   // a PvP character reads the other mask
     };
     for (const Case& c : cases) {
         OpenWith(c.pve, c.pvp, c.isPvp);
         const CardSelectState state = State(CHAR_CREATE_CHILD_CHAPTER);
-        EXPECT_EQ(state.count, 3u);
-        EXPECT_EQ(state.selected, c.selected) << c.pve;
+        const std::string where =
+            std::to_string(c.pve) + "/" + std::to_string(c.pvp) + (c.isPvp ? " pvp" : " pve");
+        EXPECT_EQ(state.count, 3u) << where;
+        EXPECT_EQ(state.selected, c.selected) << where;
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Enabled(CHAR_CREATE_CHILD_CHAPTER, i), c.open[i]) << c.pve << " card " << i;
+            EXPECT_EQ(Enabled(CHAR_CREATE_CHILD_CHAPTER, i), c.open[i]) << where << " card " << i;
         // Cards count from 0 and chapters from 1. With no access at all, card 0 is still the
         // selected one and the chapter is 1.
-        EXPECT_EQ(Context().GetChapter(), uint32_t(c.selected) + 1);
+        EXPECT_EQ(Context().GetChapter(), uint32_t(c.selected) + 1) << where;
         // Every case opens a frame of its own, so the old frame and its scene are destroyed first,
         // and m_frame is cleared so that it does not name a destroyed frame.
         Do([this] {
@@ -112,16 +140,22 @@
 TEST_F(CrCardsTest, ChoosingAChapterSetsItAndADoubleClickMovesOn) {
     OpenWith(0xF, 0);
     s_sent.clear();
-    Choose(CHAR_CREATE_CHILD_CHAPTER, 0);
-    EXPECT_EQ(Context().GetChapter(), 1u);
-    EXPECT_EQ(Context().GetState(), CREATE_STATE_CHAPTER);
-    Settle(6);
+    // The third chapter is the chosen one at first, so each of these choices is a change.
+    for (uint32_t card = 0; card < CHAR_CREATE_CHAPTERS; ++card) {
+        Choose(CHAR_CREATE_CHILD_CHAPTER, card);
+        EXPECT_EQ(Context().GetChapter(), card + 1);
+        EXPECT_EQ(Context().GetState(), CREATE_STATE_CHAPTER) << card;
+        Settle(6);
+    }
     Choose(CHAR_CREATE_CHILD_CHAPTER, 1, true);
     EXPECT_EQ(Context().GetChapter(), 2u);
     EXPECT_EQ(Context().GetState(), CREATE_STATE_PROFESSION);
     // A card index past the chapters is nobody's choice.
-    Choose(CHAR_CREATE_CHILD_CHAPTER, 7);
-    EXPECT_EQ(Context().GetChapter(), 2u);
+    for (uint32_t card : {CHAR_CREATE_CHAPTERS, 7u}) {
+        Choose(CHAR_CREATE_CHILD_CHAPTER, card);
+        EXPECT_EQ(Context().GetChapter(), 2u) << card;
+        EXPECT_EQ(Context().GetState(), CREATE_STATE_PROFESSION) << card;
+    }
 }
 
 TEST_F(CrCardsTest, AGreyedChapterOpensItsAdvertisementWhichOkCloses) {
@@ -142,6 +176,13 @@
     // itself, and the page's child 1 is gone.
     Do([=] { FrameNotifyParent(ok, 6, 0, nullptr); });
     EXPECT_EQ(FrameGetChild(page, 1), 0u);
+    // Closing it changes nothing on the page: the chapter stays, the card stays grey, and another
+    // click on the card opens the advertisement again.
+    EXPECT_EQ(Context().GetChapter(), 1u);
+    EXPECT_EQ(Context().GetState(), CREATE_STATE_CHAPTER);
+    EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_CHAPTER, 2));
+    Do([=] { FrameNotifyParent(cards, CARD_SELECT_NOTIFY_DISABLED_CLICK, 2, nullptr); });
+    EXPECT_NE(FrameGetChild(page, 1), 0u);
 }
 
 TEST_F(CrCardsTest, EachChapterOffersItsOwnProfessionsBesideTheSixOfEvery) {
@@ -161,10 +202,7 @@
     ToState(CREATE_STATE_PROFESSION);
     ConfirmSent();
     for (const Case& c : cases) {
-        Step(60);
-        Do([=, this] { Context().SetChapter(c.chapter); });
-        ConfirmSent();
-        Settle(2);
+        ToChapter(c.chapter);
         const CardSelectState state = State(CHAR_CREATE_CHILD_PROFESSION);
         EXPECT_EQ(state.count, uint32_t(c.professions.size())) << c.chapter;
         EXPECT_EQ(state.selected, 0);
@@ -174,15 +212,17 @@
             ASSERT_TRUE(CardSelectGetCard(Cards(CHAR_CREATE_CHILD_PROFESSION), i, &card));
             EXPECT_TRUE(card.flags & CARD_SELECT_CARD_VERTICAL);
         }
-        // The last card asks the server for its profession.
-        s_sent.clear();
-        Step(60);
-        // For chapter 3 this is card 7, the eighth entry of its list, so profession 10 must be
-        // asked for; for chapter 2 the same card means profession 8.
-        Choose(CHAR_CREATE_CHILD_PROFESSION, uint32_t(c.professions.size() - 1));
-        const std::vector<uint32_t> sent = ProfessionsSent();
-        ASSERT_FALSE(sent.empty()) << c.chapter;
-        EXPECT_EQ(sent.back(), c.professions.back());
+        // Each card asks the server for its own profession: card 7 means profession 8 in chapter 2
+        // and profession 10 in chapter 3. The page starts on card 0, so the cards are chosen from
+        // the last to the first, which makes every choice a change.
+        for (uint32_t i = uint32_t(c.professions.size()); i-- > 0;) {
+            ChooseProfession(c.chapter, i, c.professions[i]);
+            ConfirmSent();
+            EXPECT_EQ(Context().GetProfession(), c.professions[i]) << c.chapter;
+        }
+        // The last card is chosen once more, so that the next chapter has to bring the page back
+        // to its first card.
+        ChooseProfession(c.chapter, uint32_t(c.professions.size() - 1), c.professions.back());
         ConfirmSent();
     }
 }
@@ -191,16 +231,9 @@
     OpenWith(0xF, 0);
     ToState(CREATE_STATE_PROFESSION);
     ConfirmSent();
-    Step(60);
-    Do([this] { Context().SetChapter(1); });
-    ConfirmSent();
-    Step(60);
-    s_sent.clear();
+    ToChapter(1);
     // Chapter 1 lists professions 1 to 6 in order, so card 3 stands for profession 4.
-    Choose(CHAR_CREATE_CHILD_PROFESSION, 3, true);
-    EXPECT_EQ(Context().GetState(), CREATE_STATE_SEX);
-    ASSERT_FALSE(ProfessionsSent().empty());
-    EXPECT_EQ(ProfessionsSent().back(), 4u);
+    ChooseProfession(1, 3, 4, true);
     // The name's child shows only in the languages that need it.
     const FrameId page = Child(CHAR_CREATE_CHILD_PROFESSION);
     const FrameId name = FrameGetChild(page, 2);
@@ -210,13 +243,29 @@
 
 TEST_F(CrCardsTest, PvpCharactersAskForTheirProfessionWithChapterZero) {
     OpenWith(0xF, 0xF, 1);
-    Step(60);
-    s_sent.clear();
-    Choose(CHAR_CREATE_CHILD_CHAPTER, 1);
-    ASSERT_FALSE(ProfessionsSent().empty());
-    // Although the second chapter was chosen, the request must carry 0 as its chapter, with
-    // profession 1 beside it. The check above also ensures that the log has a front element.
-    EXPECT_EQ(s_sent.front(), (Sent{'p', 0, 1}));
+    // The third chapter is the chosen one at first, so its card comes last.
+    for (uint32_t card : {1u, 0u, 2u}) {
+        Step(60);
+        s_sent.clear();
+        Choose(CHAR_CREATE_CHILD_CHAPTER, card);
+        ASSERT_FALSE(ProfessionsSent().empty()) << card;
+        // Whichever chapter was chosen, the request must carry 0 as its chapter, with profession 1
+        // beside it. The check above also ensures that the log has a front element.
+        EXPECT_EQ(s_sent.front(), (Sent{'p', 0, 1})) << card;
+        ConfirmSent();
+    }
+}
+
+TEST_F(CrCardsTest, PveCharactersAskForTheirProfessionWithTheirChapter) {
+    OpenWith(0xF, 0);
+    for (uint32_t card = 0; card < CHAR_CREATE_CHAPTERS; ++card) {
+        Step(60);
+        s_sent.clear();
+        Choose(CHAR_CREATE_CHILD_CHAPTER, card);
+        ASSERT_FALSE(ProfessionsSent().empty()) << card;
+        EXPECT_EQ(s_sent.front(), (Sent{'p', card + 1, 1})) << card;
+        ConfirmSent();
+    }
 }
 
 TEST_F(CrCardsTest, TheSexCardsShowTheContextsSexAndAChoiceChangesIt) {
@@ -231,12 +280,19 @@
     EXPECT_EQ(Context().GetSex(), other);
     // The single choice made so far must have announced the change exactly once.
     EXPECT_EQ(Heard(CHAR_CREATE_MSG_SEX), 1u);
+    EXPECT_EQ(Context().GetState(), CREATE_STATE_SEX);   // a single click stays on the page
     // A double click does both things: it sets the sex and moves on to the next state.
     Choose(CHAR_CREATE_CHILD_SEX, 1 - other, true);
     EXPECT_EQ(Context().GetSex(), 1 - other);
     EXPECT_EQ(Context().GetState(), CREATE_STATE_APPEARANCE);
-    Choose(CHAR_CREATE_CHILD_SEX, 5);   // no such sex
-    EXPECT_EQ(Context().GetSex(), 1 - other);
+    // A card past the two sexes changes nothing and announces nothing.
+    const uint32_t heard = Heard(CHAR_CREATE_MSG_SEX);
+    for (uint32_t card : {2u, 5u}) {
+        Choose(CHAR_CREATE_CHILD_SEX, card);
+        EXPECT_EQ(Context().GetSex(), 1 - other) << card;
+        EXPECT_EQ(Context().GetState(), CREATE_STATE_APPEARANCE) << card;
+    }
+    EXPECT_EQ(Heard(CHAR_CREATE_MSG_SEX), heard);
 }
 
 }  // namespace
